The print engine benchmark can give a verdict on work that was not done. If the raw side's query fails or stops early, or its PDF cannot be opened, the short time still counts as a valid measurement, and the engine looks slow. If the two sides end with different page counts, the ratio is still reported and can even pass. In these cases the run should say which side failed, or that the pages differ, print no ratio and exit with 2. When the engine refuses a step of the job, the message should give that first refusal.

The benchmark compares two medians, so its verdict is only worth something if both sides did the whole listing. At present only two failures inside the timed work stop the run: `startPrintJob` returning false, and `bench::openRaw` failing to open the database. Everything else that can go wrong leaves a time behind, and that time goes into the ratio.

The raw side is the weaker one. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it, and an error looks exactly like the normal end of the rows. Suppose the step fails after 9,970 rows. At 60 rows to a page, 166 pages hold 9,960 rows, so page 167 has already begun and `rawPages` is 167, the same as for all 10,000 rows. The page comparison then sees nothing wrong. With the result kept in `step`, the value after the loop is an error code instead of `SQLITE_DONE`, and the run ends with the database's own message.

The same check covers a statement that was never prepared. `st` is then null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and today the raw side finishes with `rawPages` at 1 and almost no time spent. A null statement belongs to no connection, so `sqlite3_errmsg(h)` still holds the reason the preparation failed. A separate check at the preparation would also work, but it would repeat the same exit for a case that the check after the loop already catches. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check belongs directly after the loop.

The PDF needs its own test, because the page counter says nothing about it. `rawPages` goes up whenever the coordinates call for a new page, whatever `writer.newPage()` returns. If the output file cannot be opened, the painter never becomes active, the drawing calls do nothing, and the count still reaches 167. Asking `p.isActive()` before `p.end()` tells the two situations apart, since `end` makes the painter inactive in any case. This only shows that painting began on an open file. It does not prove that every later byte reached the disk, and I don't want the comment to suggest that it does.

On the engine side, the results of `openPrintJob`, `setNthTableLocation`, `setNthTableLogOnInfo` and `outputToPrinter` are not checked, and the error text is read only after `startPrintJob`. If the report cannot be opened, the later calls work on a handle that is no job, and the text finally printed is probably about the missing job and not about the report. Joining the calls with `&&` stops at the first refusal, so `errorText` is asked while that refusal is still the latest. I test the handle with `job > 0` because the engine numbers its jobs from 1; that a failed open returns zero or less is my inference from this. I leave the result of `openEngine` alone, because it is called again in every round on an engine that is already open, and what it returns then would have to be checked first.

The page comparison has to become decisive as well. If the engine laid out 1 page against 167, the present code prints the difference and then calls `bench::report` anyway. Such a short engine job would easily meet the target of 2.0 and exit with 0. Returning 2 before the report means that no ratio appears for unequal work. A plain `return` is enough there, because the check stands in `main` itself, and it lets the temporary directory be cleaned up as usual.

Inside the lambdas the run has to end from within a call, as the engine failure already does with `std::exit(2)`. I put that exit in one small function that takes the side and the reason, so the existing "engine failed: " wording stays and the raw side reads the same way. As with the present exit, the temporary directory is then not removed by its destructor, which I accept for a failed run.

A healthy run draws and times the same work as before; the extra cost is a few comparisons per round. To check the change, I would misspell a column in the raw query and expect a "raw failed" message with exit code 2, then give the engine a missing report path and expect the text about that report. Changing the report's detail height should give differing page counts, exit code 2 and no ratio line.

@@ -43,6 +43,13 @@
 })json";
 
 using bench::median;
+
+// Ends the run when one side could not do its work, so that no ratio is printed for it. The code is
+// 2, which keeps it apart from the 1 that main returns when bench::report gives false.
+[[noreturn]] void workFailed(const QString& side, const QString& reason) {
+    QTextStream(stderr) << side << " failed: " << reason << '\n';
+    std::exit(2);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +96,14 @@
         engine.openEngine();
         const int job = engine.openPrintJob(reportPath);
         // The report names only "bench.mdb"; the job is given the full path in the temporary
-        // directory instead.
-        engine.setNthTableLocation(job, 0, TableLocation{db});
-        engine.setNthTableLogOnInfo(job, 0, LogOnInfo{{}, QStringLiteral("bench.mdb"), {}, Key}, true);
-        engine.outputToPrinter(job, 1);
-        // Failure leaves with 2, which keeps it apart from the 1 that main returns when
-        // bench::report gives false.
-        if (!engine.startPrintJob(job, true)) {
-            QTextStream(stderr) << "engine failed: " << engine.errorText(job) << '\n';
-            std::exit(2);
-        }
+        // directory instead. The calls stop at the first one refused, so that errorText gives the
+        // cause and not a later refusal that only follows from it.
+        const bool printed =
+            job > 0 && engine.setNthTableLocation(job, 0, TableLocation{db}) &&
+            engine.setNthTableLogOnInfo(job, 0, LogOnInfo{{}, QStringLiteral("bench.mdb"), {}, Key}, true) &&
+            engine.outputToPrinter(job, 1) && engine.startPrintJob(job, true);
+        if (!printed)
+            workFailed(QStringLiteral("engine"), engine.errorText(job));
         // Read before closePrintJob, since the pages are looked up by the job's number.
         ourPages = int(engine.lastPages(job)->pages.size());
         engine.closePrintJob(job);
@@ -125,7 +130,8 @@
         // Starts at 1 because the painter begins on a page already open; newPage is needed only
         // for those after it.
         rawPages = 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // A row must end at or above 792 - 36 = 756 points. Rows start at 36, 48 and so on up
             // to 744, which makes 60; the next, at 756, would end at 768 and moves to a new page.
             if (y + 12 > 792 - 36) {
@@ -142,6 +148,15 @@
             p.drawText(QPointF(36 * s, (y + 9) * s), line);
             y += 12;
         }
+        // Only SQLITE_DONE means that all rows were read. A statement that could not be prepared
+        // ends here too: stepping null gives SQLITE_MISUSE and leaves the message of the failed
+        // preparation on the handle.
+        if (step != SQLITE_DONE)
+            workFailed(QStringLiteral("raw"), QString::fromUtf8(sqlite3_errmsg(h)));
+        // The painter never became active when the file could not be opened; rawPages counts up all
+        // the same, so the comparison of the pages would not show it.
+        if (!p.isActive())
+            workFailed(QStringLiteral("raw"), QStringLiteral("the PDF file could not be opened"));
         p.end();
         sqlite3_finalize(st);
         sqlite3_close(h);
@@ -158,10 +173,12 @@
         raw();
         rawMs << t.nsecsElapsed() / 1e6;
     }
-    // A differing page count is only printed, as a sign that the two sides did unequal work; the
-    // exit code doesn't depend on it.
-    if (ourPages != rawPages)
+    // A differing page count means that the two sides did unequal work: their ratio would say
+    // nothing, so none is reported and the run leaves with 2, as for a side that failed.
+    if (ourPages != rawPages) {
         QTextStream(stderr) << "pages differ: engine " << ourPages << ", raw " << rawPages << '\n';
+        return 2;
+    }
     return bench::report(QStringLiteral("printengine listing 10000 rows to PDF"), median(oursMs),
                          median(rawMs), 2.0)
                ? 0
